The gauge extremes tests repeat their setup. The dial size 176 by 190 and the bar size 97 by 219 are each written out in three places. The sequence that matters most for a hand, showing the gauge first and setting the extreme only afterwards, is spelled out once for the dial and again for the bar, with its explanation on the dial only. State each size once and that sequence once, so that the two gauge types cannot drift apart. The extremes, ranges, ordinary values and checks must stay as they are.

Both tests in this file build a dial and a bar, and each time they give the widget its size by hand. The literals 176, 190 and 97, 219 appear in AHandOfAnyMeasureDrawsAndIsPicked, in the two calls of showOwn, and again for the last dial and bar of AnOwnValueOrRangeOfAnySizeDraws. Nothing says that these are meant to be the same sizes, so someone who changes one of them can easily leave the other two behind.

The second repetition matters more. In the first test the dial goes through show, then set on the hand, then exercise, and the bar goes through the same three calls. The order is deliberate: a shown gauge takes the extreme as a change from an ordinary value, and according to the header a hand that moves causes a repaint where it stood and where it stands now. The comment that explains this stands beside the dial only. If somebody tidied the bar by moving show below set, the test would still compile and would quietly stop covering that path for bars.

For the sizes I derive two small types, TestDial and TestBar, whose constructors call resize. I prefer this to a pair of size constants, because with constants each test would still have to remember its own resize call. A factory function is less convenient, since a QWidget cannot be copied or moved and the factory would have to return a pointer. A derived type stays an ordinary local variable, and addHand, setRange and setScaleAngles are still called on it directly.

For the sequence I add exerciseHand, which takes the gauge, the hand, the setter and the extreme, and carries the comment about the order. It is a free function and not a lambda inside the loop, because set is a structured binding there, and capturing one in a lambda is only allowed from C++20 and has not been supported evenly by compilers. Passing it as an argument avoids the question. The function needs the Set alias in its signature, so the alias moves from the test body to the namespace. A TLinearGaugeHand is a TGaugeHand, so one signature serves both gauge types.

I leave the rest of the setup in the tests. The dial gets scale angles of 90 and 90 and a tail indent of 1.0, which the bar does not, and the ranges and ordinary hand values differ as well. A single template for both gauges would need parameters or branches for all of that and would be harder to read than the few lines it replaces. The showOwn lambda also stays, since it sets the gauge's own value and the loading flag. It only loses its size parameter.

Two details need care. The dial passed to showOwn currently receives its hand and the value 10 before it is resized, whereas with TestDial it has its size from the start. It is not shown at either moment, and it reaches show with the same size, range and hand, so I expect no difference in what is exercised. The other detail is that the last dial and bar of the second test are never shown explicitly before exercise. They must therefore not go through exerciseHand, which would add a show call and change the case.

As an example, take the measure "tail width" with kNaN. Today the dial is 176 by 190 with range 0 to 360 and its hand at 100. It is shown, gets a tail width of NaN and is exercised, and then a 97 by 219 bar with its hand at 45 goes through the same steps. Afterwards the same values arrive in the same order, and the trace text is built by the same line. For the own value with v equal to 1e300 and loading true, showOwn still receives a maximum of 360 for the dial and 90 for the bar, and the sizes come from the types.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that every measure still meets every extreme on both gauge types, that each own value runs with loading off and on, and that the extreme range ends still reach setRange. The loops that ensure this are untouched.

@@ -36,9 +36,28 @@
     (void)g.grab();
 }
 
+// The dial and the bar of these tests, each at its one size.
+struct TestDial : TAngularGauge {
+    TestDial() { resize(176, 190); }
+};
+
+struct TestBar : TLinearGauge {
+    TestBar() { resize(97, 219); }
+};
+
+// Sets one measure of a hand.
+using Set = std::function<void(TGaugeHand&, double)>;
+
+// The extreme is set only after the gauge is shown holding ordinary values.
+void exerciseHand(TCustomGauge& g, TGaugeHand& hand, const Set& set, double v)
+{
+    g.show();
+    set(hand, v);
+    exercise(g);
+}
+
 TEST(GaugeExtremes, AHandOfAnyMeasureDrawsAndIsPicked)
 {
-    using Set = std::function<void(TGaugeHand&, double)>;
     // Each entry names a hand measure for the trace and sets it; every measure meets every extreme
     // on both gauge types.
     const std::pair<const char*, Set> measures[] = {
@@ -52,26 +71,19 @@
     for (const auto& [what, set] : measures) {
         for (double v : kExtremes) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(v));
-            TAngularGauge dial;
-            dial.resize(176, 190);
+            TestDial dial;
             dial.setRange(0, 360);
             dial.setScaleAngles(90, 90);
             TGaugeHand* hand = dial.addHand();
             hand->setTailIndentSize(1.0);
             hand->setValue(100);
-            // The extreme is set only after the gauge is shown holding ordinary values.
-            dial.show();
-            set(*hand, v);
-            exercise(dial);
+            exerciseHand(dial, *hand, set, v);
 
-            TLinearGauge bar;
-            bar.resize(97, 219);
+            TestBar bar;
             bar.setRange(0, 90);
             TLinearGaugeHand* barHand = bar.addHand();
             barHand->setValue(45);
-            bar.show();
-            set(*barHand, v);
-            exercise(bar);
+            exerciseHand(bar, *barHand, set, v);
         }
     }
 }
@@ -83,30 +95,27 @@
         // Both with loading on and off, since a loading gauge keeps an out-of-range value while
         // otherwise it is held to the range.
         for (bool loading : {false, true}) {
-            auto showOwn = [&](TCustomGauge& g, QSize size, double max) {
-                g.resize(size);
+            auto showOwn = [&](TCustomGauge& g, double max) {
                 g.setRange(0, max);
                 g.setLoading(loading);
                 g.show();
                 g.setValue(v);
                 exercise(g);
             };
-            TAngularGauge dial;
+            TestDial dial;
             dial.addHand()->setValue(10);
-            showOwn(dial, {176, 190}, 360);
-            TLinearGauge bar;
-            showOwn(bar, {97, 219}, 90);
+            showOwn(dial, 360);
+            TestBar bar;
+            showOwn(bar, 90);
         }
-        TAngularGauge dial;
-        dial.resize(176, 190);
+        TestDial dial;
         // Here the extreme becomes the dial's upper range end and its own hand's length, with a
         // hand at an ordinary value.
         dial.setRange(0, v);
         dial.setOwnHandLength(v);
         dial.addHand()->setValue(10);
         exercise(dial);
-        TLinearGauge bar;
-        bar.resize(97, 219);
+        TestBar bar;
         // The extreme is the bar's lower end, so with +inf or 1e300 the lower end lies above the
         // upper one.
         bar.setRange(v, 90);
